When a game refuses the other side because the versions differ or the arena builds another match, it says so in a single datagram. If that datagram is lost, the refusing side ignores whatever arrives next, so the other player never learns the reason: a joiner keeps asking and a host keeps playing against nobody. A refusal of ours should be told again while the other side shows that it has not heard it, for as long as the refusing connection is updated. Two refused games must not keep answering each other. Repeats count as packets sent; drop counts stay as they are.

The handshake runs over datagrams that may get lost, and most of it is built with that in mind. The refusal is the exception. In HandleAsHost and HandleAsJoiner, a version mismatch calls SendPacket with a net::Refuse and then sets m_refusal. From that moment Handle returns on its first line, and the comment in Update says the same: the queue is still emptied, but its contents are ignored. One lost datagram therefore loses the reason for good.

The consequences differ by side. A joiner whose hello was refused does not know it, so it probably repeats the hello until its time limit and then reports that nobody answered. That points the player at the port and the join code, while the real cause is a version. A host whose welcome was refused already has its session, so it goes on playing with nobody at the other end until the session gives up, which I take to happen by a timeout in Session.

Take a joiner whose hello carries nonce 41 and a model of model_version + 1. Under the present lines the host calls KeepLastSender, sends Refuse with RefuseReason::model and stores our_model. If that packet is lost, the next hello with nonce 41 reaches Handle, finds m_refusal set and vanishes. Under the new lines this second hello has session 0, a fresh sequence number and the nonce the host kept, so the host sends the same Refuse again and the joiner ends with their_model.

The second example is a joiner that gets a welcome with session 7 and a start_hash one higher than its own match gives. Today it sends one Refuse with RefuseReason::arena and then ignores everything. Suppose that packet is lost and two Frames packets of session 7, with sequence numbers 5 and 6, wait in the queue. The new Update takes both, sees that the host is still playing, and sends one Refuse with session 7. If number 6 arrives a second time later, m_replay rejects it and nothing goes out.

The other side's own traffic is the best trigger for a repeat. A timer would need a period, a limit and somewhere to keep them, and it would go on sending after the other side had understood. Sending several copies at once would need no state, but datagrams sent together are often lost together. Answering only what arrives stops by itself: a side that has received the refusal falls silent, since Update returns early once m_refusal is set and neither says hello nor updates the session.

What counts as a sign needs care. A hello or a welcome counts only with the nonce that was refused, and Frames counts because only a game that is playing sends it. A Refuse or a Bye must not count. If a Refuse were answered with a Refuse, two games that had refused each other could go on for ever. RefusePacket is a second safeguard: it yields a packet only for our_protocol, our_model and our_arena, so a side that was refused, or that gave up with no_answer, has nothing to send.

The nonce matters on the host for another reason. A player might be refused, install the right version and try again from the same address while the host still shows its refusal. Answering that hello with the old reason would tell the player that the versions differ when they no longer do. So the host stores the refused hello's nonce in m_nonce, which the joiner uses for its own, and the comparison then works the same way on both sides. A hello with another nonce stays unanswered, as it does now.

I want the first refusal and its repeats to leave from the same place. If the handlers kept sending and Update also repeated, a second hello waiting in the same queue would produce two refusals within one call. Instead the handlers only set m_refusal, and Update sends after the queue is empty, at most once per call. Nothing else is sent between setting the refusal and that point, so the refusal keeps the sequence number it would have had. It also keeps its session number: 0 from the host, because m_session_id has not been drawn, and the welcome's from the joiner, which takes it over before the checks.

Packets that arrive after a refusal must still pass the session check and the replay window before they can trigger anything. The session check is written inline in Handle, and Update now needs the same test, so it becomes a free function that takes the packet, the role and the session number. The rules are unchanged. A hello needs a host and number 0. A side with a number takes only that number. A host without one takes nothing else. A joiner without one takes a welcome with a nonzero number or a Refuse with 0.

In that later stage I do not count drops. Today a well-formed packet that arrives after a refusal is ignored without a count, and the statistics should not start to read differently because of it. Datagrams that fail to decode are still counted, since that check comes first in the loop. What does rise is the number of packets and bytes sent, by one packet for every repeat, because repeats go through SendPacket like everything else. That is what those figures are for.

The call to m_replay.Accept stands before the test for a sign of unawareness, and the result is collected in a flag without skipping later packets. Every packet that fits the session is thereby marked as seen, even when a refusal is already due in this Update. Otherwise a late duplicate of a skipped packet could set off another answer in a later call.

The version comparison appears twice with the same two conditional expressions, one for the packet and one for m_refusal. A repeat would need the first of them a third time, built from the stored refusal. I prefer to derive the refusal once from the other side's protocol and model, and the packet from the refusal. The protocol still wins when both differ. The reverse direction, from a received reason to a kind, today indexes an array with the reason minus 1 and relies on the order of the enum. A switch over the names removes that dependence, and the compiler can warn when a reason is missing.

There is a limit that callers should know about. A repeat goes out only from Update, so a program that stops updating once GetPhase says refused tells the other side only once, as it does today. The command-line peer prints Describe's sentence when it sees that phase and probably ends soon afterwards. A window that keeps its timer running gains the full benefit. No signature changes, and GetPhase and GetRefusal give the same results on the refusing side.

A test should drop the first refusal on the line and let the joiner say hello again, then expect their_model on the joiner. It should do the same with a wrong start_hash and expect their_arena on the host once its next frames have been answered. Further cases should pin down that several waiting packets draw a single answer, that a duplicate, a Refuse and a hello with another nonce draw none, and that the drop counts do not move.

@@ -17,6 +17,95 @@
 // The host is red, the joiner blue.
 constexpr std::size_t host_player = 0;
 constexpr std::size_t joiner_player = 1;
+
+// How the other side's reason for a refusal reads on this side.
+Refusal::Kind KindOf(RefuseReason reason)
+{
+    switch (reason) {
+    case RefuseReason::protocol:
+        return Refusal::Kind::their_protocol;
+    case RefuseReason::model:
+        return Refusal::Kind::their_model;
+    case RefuseReason::arena:
+        return Refusal::Kind::their_arena;
+    case RefuseReason::busy:
+        return Refusal::Kind::busy;
+    }
+    // Decode checks every field, so no other value gets here.
+    return Refusal::Kind::their_protocol;
+}
+
+// The packet that tells the other side of a refusal. Empty when this side did not refuse: the
+// other side knows its own refusal, and after no answer there is nobody to tell.
+std::optional<net::Refuse> RefusePacket(const Refusal& refusal)
+{
+    switch (refusal.kind) {
+    case Refusal::Kind::our_protocol:
+        return net::Refuse{RefuseReason::protocol, protocol_version, model_version};
+    case Refusal::Kind::our_model:
+        return net::Refuse{RefuseReason::model, protocol_version, model_version};
+    case Refusal::Kind::our_arena:
+        return net::Refuse{RefuseReason::arena, protocol_version, model_version};
+    case Refusal::Kind::their_protocol:
+    case Refusal::Kind::their_model:
+    case Refusal::Kind::their_arena:
+    case Refusal::Kind::busy:
+    case Refusal::Kind::no_answer:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// This side's refusal of a game with these versions; empty when they are the same as ours. When
+// both versions differ, the protocol is the one reported.
+std::optional<Refusal> RefuseVersions(std::uint16_t protocol, std::uint32_t model)
+{
+    if (protocol != protocol_version) {
+        return Refusal{Refusal::Kind::our_protocol, protocol, model};
+    }
+    if (model != model_version) {
+        return Refusal{Refusal::Kind::our_model, protocol, model};
+    }
+    return std::nullopt;
+}
+
+// Whether the packet's session number is right for a side that holds SESSION_ID (0: none yet).
+// Hellos carry no session number, nor the host's refusal of one; the welcome brings it.
+bool FitsSession(const Packet& packet, bool host, std::uint32_t session_id)
+{
+    if (std::holds_alternative<Hello>(packet.body)) {
+        // The host takes a hello with number 0 even while it has a session, because a joiner that
+        // missed the welcome knows no other number.
+        return host && packet.session == 0;
+    }
+    if (session_id != 0) {
+        return packet.session == session_id;
+    }
+    // Before it has a number, a host takes nothing but a hello, and the joiner only a welcome that
+    // brings a number or a refusal without one.
+    if (host) {
+        return false;
+    }
+    if (std::holds_alternative<Welcome>(packet.body)) {
+        return packet.session != 0;
+    }
+    return std::holds_alternative<net::Refuse>(packet.body) && packet.session == 0;
+}
+
+// Whether a packet shows that the other side has not heard this side's refusal. NONCE is that of
+// the hello or welcome refused: a new joiner's hello must not get an answer meant for another.
+bool StillUnaware(const Packet& packet, std::uint64_t nonce)
+{
+    if (const auto* hello = std::get_if<Hello>(&packet.body)) {
+        return hello->nonce == nonce;
+    }
+    if (const auto* welcome = std::get_if<Welcome>(&packet.body)) {
+        return welcome->nonce == nonce;
+    }
+    // Only a game that plays sends frames. A refusal or a goodbye says that the other side has
+    // ended too; answering a refusal could keep two refused games talking for ever.
+    return std::holds_alternative<Frames>(packet.body);
+}
 
 // Draws evenly from 1 to the type's maximum. Zero is left out because a session number of 0 means
 // that there is no session yet.
@@ -134,7 +223,8 @@
     // then.
     packet.session = std::holds_alternative<Hello>(body) || !m_session_id ? 0 : m_session_id;
     // The handshake and the session share one count, since the session sends through here too. A
-    // welcome sent again thus gets a new number and is not taken for a replayed packet.
+    // welcome or a refusal sent again thus gets a new number and is not taken for a replayed
+    // packet.
     packet.sequence = m_next_sequence++;
     packet.body = std::move(body);
     const std::vector<std::uint8_t> bytes = Encode(packet, m_key);
@@ -150,17 +240,36 @@
 void Connection::Update()
 {
     // Waiting packets come before the timers, so a welcome already in the queue still counts when
-    // the time limit has just passed. After a refusal the queue is still emptied, but Handle
-    // ignores what it holds.
+    // the time limit has just passed. After a refusal the queue is still emptied, but what it
+    // holds can only show that the other side has to be told again.
+    bool refusal_due = false;
     while (auto datagram = m_link.Receive()) {
         const Decoded decoded = Decode(*datagram, m_key);
         if (!decoded.packet) {
             CountDrop(decoded.drop);
             continue;
         }
-        Handle(*decoded.packet, datagram->size());
+        const Packet& packet = *decoded.packet;
+        if (!m_refusal) {
+            Handle(packet, datagram->size());
+            // A refusal made just now goes out below, the first time like any later one.
+            refusal_due = m_refusal.has_value();
+            continue;
+        }
+        // Nothing is counted as dropped here: the handshake is over. Each packet that fits is
+        // still marked as seen, so that a late copy of it does not call for another answer.
+        if (FitsSession(packet, m_host, m_session_id) && m_replay.Accept(packet.sequence) &&
+            StillUnaware(packet, m_nonce)) {
+            refusal_due = true;
+        }
     }
     if (m_refusal) {
+        // The refusal may get lost like any datagram, so it is sent again while the other side
+        // goes on as if it had not come; once an update, however many packets were waiting.
+        const std::optional<net::Refuse> refuse = RefusePacket(*m_refusal);
+        if (refusal_due && refuse) {
+            SendPacket(*refuse);
+        }
         return;
     }
     const std::int64_t now = m_clock.NowUs();
@@ -184,26 +293,9 @@
 
 void Connection::Handle(const Packet& packet, std::size_t bytes)
 {
-    if (m_refusal) {
-        return;
-    }
-    // Hellos carry no session number, nor the host's refusal of one; the welcome brings it.
-    bool session_matches = false;
-    if (std::holds_alternative<Hello>(packet.body)) {
-        // The host takes a hello with number 0 even while it has a session, because a joiner that
-        // missed the welcome knows no other number.
-        session_matches = m_host && packet.session == 0;
-    } else if (m_session_id == 0) {
-        // Before it has a number, the joiner takes only a welcome that brings one or a refusal
-        // without one. A host in that state takes nothing but a hello.
-        session_matches = !m_host && (std::holds_alternative<Welcome>(packet.body)
-                                          ? packet.session != 0
-                                          : std::holds_alternative<net::Refuse>(packet.body) &&
-                                                packet.session == 0);
-    } else {
-        session_matches = packet.session == m_session_id;
-    }
-    if (!session_matches) {
+    // Update calls this only while there is no refusal. The handlers below may make one, which
+    // Update then sends.
+    if (!FitsSession(packet, m_host, m_session_id)) {
         CountDrop(Drop::wrong_session);
         return;
     }
@@ -213,12 +305,8 @@
         return;
     }
     if (const auto* refuse = std::get_if<net::Refuse>(&packet.body)) {
-        // In the order of the refusal reasons, which count from 1: reason 1 gives their_protocol,
-        // reason 4 busy. A new reason needs its entry here at the same place.
-        const Refusal::Kind kinds[] = {Refusal::Kind::their_protocol, Refusal::Kind::their_model,
-                                       Refusal::Kind::their_arena, Refusal::Kind::busy};
-        m_refusal = Refusal{kinds[static_cast<std::size_t>(refuse->reason) - 1], refuse->protocol,
-                            refuse->model};
+        // The other side's refusal is never answered: RefusePacket has no packet for its kinds.
+        m_refusal = Refusal{KindOf(refuse->reason), refuse->protocol, refuse->model};
         return;
     }
     if (m_host) {
@@ -254,18 +342,15 @@
     }
     // Comes before the version check, so that it also holds for a joiner about to be refused.
     m_link.KeepLastSender();
-    if (hello->protocol != protocol_version || hello->model != model_version) {
-        // When both versions differ, the protocol is the one reported.
-        const bool protocol = hello->protocol != protocol_version;
-        SendPacket(net::Refuse{protocol ? RefuseReason::protocol : RefuseReason::model,
-                               protocol_version, model_version});
-        m_refusal = Refusal{protocol ? Refusal::Kind::our_protocol : Refusal::Kind::our_model,
-                            hello->protocol, hello->model};
+    if (const std::optional<Refusal> refusal = RefuseVersions(hello->protocol, hello->model)) {
+        // Kept to know this joiner's hello when it comes again because the refusal got lost.
+        m_nonce = hello->nonce;
+        m_refusal = refusal;
         return;
     }
     m_remote_name = hello->name;
-    // Drawn only once the versions agree: the refusal above must carry 0, or a joiner still
-    // without a session number would drop it.
+    // Drawn only once the versions agree: the refusal above must carry 0 each time it is sent, or
+    // a joiner still without a session number would drop it.
     m_session_id = RandomNonZero<std::uint32_t>();
     Welcome welcome;
     welcome.nonce = hello->nonce;
@@ -304,22 +389,18 @@
         }
         return;
     }
-    // Taken over before the checks, because a refusal sent below must carry the number the host
-    // now expects.
+    // Taken over before the checks, because a refusal of this welcome must carry the number the
+    // host now expects. The host's later packets are told by the same number.
     m_session_id = packet.session;
-    if (welcome->protocol != protocol_version || welcome->model != model_version) {
-        const bool protocol = welcome->protocol != protocol_version;
-        SendPacket(net::Refuse{protocol ? RefuseReason::protocol : RefuseReason::model,
-                               protocol_version, model_version});
-        m_refusal = Refusal{protocol ? Refusal::Kind::our_protocol : Refusal::Kind::our_model,
-                            welcome->protocol, welcome->model};
+    if (const std::optional<Refusal> refusal = RefuseVersions(welcome->protocol, welcome->model)) {
+        m_refusal = refusal;
         return;
     }
     const MatchSetup setup{welcome->arena, welcome->rule, welcome->seed};
     // Equal version numbers do not prove equal matches, so the joiner builds the match and
     // compares its hash before it starts to play.
     if (OnlineMatch(setup).Hash() != welcome->start_hash) {
-        SendPacket(net::Refuse{RefuseReason::arena, protocol_version, model_version});
+        // The host plays already, so its frames show whether this refusal has reached it.
         m_refusal = Refusal{Refusal::Kind::our_arena, welcome->protocol, welcome->model};
         return;
     }
